Dialogs ignore mnemonics. A caption such as "&Apply" marks a letter for the keyboard, but pressing Alt with that letter does nothing in the dialog manager, so keyboard users must Tab to the control.

Alt with a marked letter should focus and click an enabled, visible button. For a static label or a group box, it should move the focus to the next tab stop. This should include controls on nested DS_CONTROL pages. If several controls share a letter, the key should only move the focus between them. "&&" and SS_NOPREFIX labels mark no letter. Tab order must stay as it is.

The comment at the top of the file lists what the dialog manager handles: Enter, Escape, Tab, arrows in groups and DWLP_MSGRESULT. Mnemonics are not in that list, and the end of IsDialogMessageW agrees with it. A WM_SYSCHAR gets as far as TranslateMessage and DispatchMessageW, like any message that nobody claims, so it goes to the focused control. That control knows nothing about its siblings' captions, so the marked letter has no effect.

The dialog manager is the right place for this, because only it knows the whole set of controls. A button cannot answer for a letter typed while an edit has the focus. I therefore match WM_SYSCHAR against the captions just before the translate and dispatch step. If a control matches, the message is consumed and the function returns TRUE. If none matches, the message goes on to TranslateMessage and DispatchMessageW as it does today, so Alt combinations that belong to the system are not swallowed.

I limit this to WM_SYSCHAR and leave plain WM_CHAR alone. A plain letter can be meant for the focused control, for example for selection by typing in a list, and taking it away would change what existing dialogs do. I also do not send WM_GETDLGCODE for the Alt key. A multi-line edit probably asks for all keys, and it would then block every mnemonic in its dialog although it has no use for Alt with a letter.

The search needs the visible controls in dialog order, including those on nested DS_CONTROL pages. GetNextDlgTabItem already builds such a list with its local collect lambda, but it keeps only tab stops, so labels and group boxes are lost. A second copy of that walk could drift away from the first. I prefer to move it into CollectControls, which keeps every visible control, and let GetNextDlgTabItem remove whatever fails IsTabStop. The order and the filter are the same as before, so Tab visits the same controls in the same sequence.

Only buttons and statics have captions in which an ampersand marks a letter. The text of an edit is user content, so MnemonicOf returns an empty string for other classes. It also does so for a static with SS_NOPREFIX, whose ampersands are literal. That style and BS_GROUPBOX are held as small local constants with their published values. In the text, "&&" stands for one ampersand and is skipped, and a character up to and including the space never counts, so "Save & close" marks nothing. Both sides of the comparison go through UpperCase, so Shift or Caps Lock makes no difference for ordinary letters.

Take a dialog with a button "&Apply" while the focus is in an edit, and let WM_SYSCHAR arrive with wParam 'a'. Under the present lines the message is dispatched to the edit and the button is not pressed. Under the new lines the wanted string is "A", MnemonicOf gives "A" for the button, and the button gets the focus and a BM_CLICK. The same key with a button "R&&D" still matches nothing, because that caption yields an empty string, and the message is dispatched as today.

A label cannot take the focus usefully, so it stands for the control that follows it. With a static "&Width:" followed by an edit, Alt+W focuses the edit. GetNextDlgTabItem cannot find that edit when it is given the label: the label is not in its list of tab stops, so the call returns order.front(). For this reason PressMnemonic rotates its own list to start just after the label and takes the first tab stop there, which wraps at the end as Tab does. A group box works the same way, and CheckedInGroup is applied to the target so that a radio group is entered as it is with Tab.

Shared letters need care, because clicking whichever button comes first could trigger the wrong command. When a second enabled control has the same letter, a button is only focused and not clicked. The search begins after the focused control, so with "&Add" and "&Apply" in that order and the focus on "&Add", Alt+A moves to "&Apply", and pressing it again moves back. Disabled controls neither match nor count as sharing the letter.

Moving the focus runs the dialog's own code, which may destroy the button, so I check IsWindow before sending BM_CLICK. One thing still has to be checked elsewhere: TranslateMessage must turn an Alt key press into WM_SYSCHAR, since the new branch depends on that message.

Tests should post WM_SYSCHAR and check that a button sends its command, that a label leads to its edit, and that a disabled button stays silent. They should also cover a button on a nested page, a letter shared by two buttons, and a literal "&&". The existing navigation tests should guard the Tab order, because GetNextDlgTabItem now uses the shared walk.

@@ -1,7 +1,7 @@
 // Dialogs: templates found by module and id, dialog units (8-point
 // "MS Sans Serif": base units 6 x 13 pixels), creation with WM_SETFONT and
 // WM_INITDIALOG and its focus rule, the modal loop, and the dialog manager
-// (Enter, Escape, Tab, arrows in groups, DWLP_MSGRESULT).
+// (Enter, Escape, Tab, arrows in groups, Alt with a mnemonic, DWLP_MSGRESULT).
 #include "window_manager.h"
 
 #include "platform/dialog_template.h"
@@ -19,6 +19,10 @@
 // both constants and so agree with each other.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+// The published values of SS_NOPREFIX (a static that shows '&' as it is) and BS_GROUPBOX.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+constexpr DWORD kGroupBoxType = 0x0007;
 
 // Rounds to the nearest integer, halves away from zero, for a positive denominator. The product is
 // taken in 64 bits so that it cannot overflow. 5 * 6 / 4 is 7.5: (30 + 2) / 4 gives 8, and -5
@@ -97,6 +101,58 @@
         if ((Send(next, WM_GETDLGCODE) & DLGC_RADIOBUTTON) && Send(next, BM_GETCHECK) == BST_CHECKED) return next;
     }
     return control;
+}
+
+// Lists the visible controls in child order. A nested DS_CONTROL page adds its controls but is not
+// listed itself, and a hidden page is skipped with all it holds.
+void CollectControls(HWND parent, std::vector<HWND>& order) {
+    for (HWND child : Find(parent)->children) {
+        Window* c = Find(child);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        if (c->dialog && (c->style & DS_CONTROL)) {
+            CollectControls(child, order);
+        } else {
+            order.push_back(child);
+        }
+    }
+}
+
+// The upper-cased letter after the first single '&' in the caption of a button or static, or an
+// empty string. "&&" is a literal ampersand.
+std::u16string MnemonicOf(HWND control) {
+    const bool label = IsClass(control, u"STATIC") && !(Find(control)->style & kStaticNoPrefix);
+    WCHAR text[256];
+    if ((!label && !IsClass(control, u"BUTTON")) || !GetWindowTextW(control, text, 256)) return {};
+    for (const WCHAR* p = text; *p; ++p) {
+        if (*p != u'&') continue;
+        if (*++p != u'&') return *p > u' ' ? UpperCase(std::u16string_view(p, 1)) : std::u16string();
+    }
+    return {};
+}
+
+// A button is focused and clicked; a label or a group box passes the focus to the next tab stop.
+// A letter that several enabled controls share only moves the focus. False means no match.
+bool PressMnemonic(HWND dialog, WCHAR key) {
+    const std::u16string wanted = UpperCase(std::u16string_view(&key, 1));
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    // The search starts after the focused control, so a shared letter goes round its controls.
+    const auto focus = std::find(controls.begin(), controls.end(), GetFocus());
+    if (focus != controls.end()) std::rotate(controls.begin(), focus + 1, controls.end());
+    const auto matches = [&](HWND c) { return IsWindowEnabled(c) && MnemonicOf(c) == wanted; };
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    if (found == controls.end()) return false;
+    const HWND control = *found;
+    const bool shared = std::find_if(found + 1, controls.end(), matches) != controls.end();
+    if (IsClass(control, u"STATIC") || (Find(control)->style & BS_TYPEMASK) == kGroupBoxType) {
+        std::rotate(controls.begin(), found + 1, controls.end());
+        const auto next = std::find_if(controls.begin(), controls.end(), IsTabStop);
+        if (next != controls.end()) SetFocus(CheckedInGroup(*next));
+        return true;
+    }
+    SetFocus(control);
+    if (!shared && IsWindow(control)) Send(control, BM_CLICK);
+    return true;
 }
 
 // Picks the id that Enter presses: the focused push button, else the dialog's default id, else
@@ -616,6 +672,9 @@
             return TRUE;
         }
     }
+    // The focused control is not asked for its dialog code here: an edit that wants all keys has
+    // no use for Alt with a letter.
+    if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, static_cast<WCHAR>(msg->wParam))) return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
@@ -640,20 +699,8 @@
     if (!window) return nullptr;
     // Tab order runs through the controls of nested control dialogs too.
     std::vector<HWND> order;
-    // Flattens the nested pages into one list in child order. A hidden page is skipped with all it
-    // holds, and a visible page adds its controls but is not a stop itself.
-    std::function<void(HWND)> collect = [&](HWND parent) {
-        for (HWND child : Find(parent)->children) {
-            Window* c = Find(child);
-            if (!c || !(c->style & WS_VISIBLE)) continue;
-            if (c->dialog && (c->style & DS_CONTROL)) {
-                collect(child);
-            } else if (IsTabStop(child)) {
-                order.push_back(child);
-            }
-        }
-    };
-    collect(dialog);
+    CollectControls(dialog, order);
+    std::erase_if(order, [](HWND child) { return !IsTabStop(child); });
     if (order.empty()) return nullptr;
     auto it = std::find(order.begin(), order.end(), control);
     // A control outside the list, for example null, starts at the first stop, or at the last when
